When the drain time runs out before every terminal is done, the record figures of flapping_bench cannot be trusted. The wait for the link file can stop while acknowledged records are still on their way, so they may be reported as lost. An ACK that arrives during that wait also leaves the totals contradicting each other. Both should hold in that case too, because lost records must be 0.

After the drain, `run` adds up `t.acked.size()` into `ackedTotal` and polls `deliveries.snapshot()` until `delivered.size() >= ackedTotal`. That comparison is sound only if each delivered record is also an acknowledged one. When the drain loop ends because its time is up, some terminals still hold a `pending` record. The library may well have delivered such a record, with its ACK lost in the drop. It then counts in `delivered.size()` and hides an acknowledged record that has not arrived yet.

Take one terminal with records 1 and 2 acknowledged and record 3 pending, where the link file has so far given records 1 and 3. Today `ackedTotal` is 2 and `delivered.size()` is 2, so the loop breaks at once. Only the fixed 2 s sleep remains for record 2, instead of up to 100 rounds of 100 ms before it. If record 2 takes longer than that, it is printed as lost. With the new condition the sizes still pass, but the lookup of terminal 1, record 2 fails, so the loop goes on until that record is there or the rounds are used up.

The second fault is that the acknowledged records are read twice, at different moments. `ackedTotal` is taken right after the drain, while the loss check and `notAcked` read the live state after the wait. If the ACK of record 3 arrives in between, the output says 2 acknowledged and 0 still unacknowledged, although three records were sent. The loss check even looks for record 3, which `ackedTotal` does not include. I therefore copy the terminals once under the mutex, into `drained`, and take `ackedTotal`, the loss check and `notAcked` from that copy. In the example the figures become 2 acknowledged and 1 unacknowledged, whether or not the late ACK comes.

Recounting `ackedTotal` after the wait would make the totals agree, but it would also admit an ACK whose record has had no time to reach the link file, and the early break would remain. A longer fixed sleep would slow down each run and still guess. The link figures, such as `connected` and `links`, stay on the live state, since they do not enter the comparison with `delivered`. The copy costs some memory in the benchmark process, not in the library being measured.

I keep the size comparison as a cheap first test: a terminal probably never acknowledges the same record number twice, so fewer delivered keys than `ackedTotal` means that something is missing. The lookup stops at the first missing record. A record that is truly lost still uses up the same 100 rounds and is then reported, and a run where every terminal finished should give the same record figures as before. A check should use a short `--drain` with many terminals, and confirm that records still held are counted as unacknowledged and that no acknowledged record is called lost merely because it arrived late within the wait.

@@ -255,16 +255,30 @@
         std::this_thread::sleep_for(kTick);
     }
     const auto allSettledAfter = milliseconds(SteadyClock::now() - end) / 1000;
-    // What was acknowledged last reaches the link file.
-    std::map<RecordKey, int> delivered;
-    std::size_t ackedTotal = 0;
+    // The records are judged as the drain left them: when it ran out of time, an ACK may
+    // still come during the wait below, and would fit neither total.
+    std::vector<FlappingTerminal> drained;
     {
         std::lock_guard lock(state.mutex);
-        for (const auto& t : state.terminals) ackedTotal += t.acked.size();
-    }
+        drained = state.terminals;
+    }
+    std::size_t ackedTotal = 0;
+    for (const auto& t : drained) ackedTotal += t.acked.size();
+    // What was acknowledged last reaches the link file. A record delivered but never
+    // acknowledged is in there too, so the number of records alone does not settle it.
+    std::map<RecordKey, int> delivered;
+    auto allAckedDelivered = [&] {
+        if (delivered.size() < ackedTotal) return false;
+        for (std::size_t k = 0; k < n; ++k) {
+            const int number = static_cast<int>(k + 1);
+            for (std::uint64_t record : drained[k].acked)
+                if (!delivered.contains({number, record})) return false;
+        }
+        return true;
+    };
     for (int i = 0; i < 100; ++i) {
         delivered = deliveries.snapshot();
-        if (delivered.size() >= ackedTotal) break;
+        if (allAckedDelivered()) break;
         if (!site.pause(100ms)) return 1;
     }
     std::this_thread::sleep_for(2s);  // the library closes what the drops left behind
@@ -280,14 +294,14 @@
         for (std::size_t k = 0; k < n; ++k) {
             const auto& t = state.terminals[k];
             const int number = static_cast<int>(k + 1);
-            for (std::uint64_t record : t.acked) {
+            for (std::uint64_t record : drained[k].acked) {
                 const auto found = delivered.find({number, record});
                 if (found == delivered.end()) {
                     if (++lost <= 10) std::printf("  lost: terminal %d record %llu\n", number,
                                                   static_cast<unsigned long long>(record));
                 }
             }
-            notAcked += t.pending ? 1 : 0;
+            notAcked += drained[k].pending ? 1 : 0;
             connected += t.connected ? 1 : 0;
             links += t.links;
             closes += t.closes;
